In the keyboard shortcuts card, a row whose shortcut has been changed gives no hint of the built-in one. The reset button names the action but not the combination it brings back, so a user has to press it to find out and loses the current shortcut doing so. While a row shows a shortcut other than its built-in one, it should state the built-in combination. If another action currently shows that combination, the row should name that action too. Rows on their built-in shortcut should look as they do now. Assistive technology should learn from each reset button what it restores.

Each row shows one combination, the current one. `labelOf` reads the stored shortcut and falls back to `CaptureActions::defaultShortcut(action)` only when nothing is stored, so as soon as a different shortcut is stored, the built-in label is gone from the row. The reset button does not fill the gap: its tooltip and accessible name are both built from "Reset ", the action's title and " shortcut". The combination that a click would hand to `configureShortcut` appears in neither.

The information is cheap to provide, because `defaultShortcut(action).label()` is already what `labelOf` uses as its fallback. I want a small muted note in the row, present only while the row differs from its built-in shortcut. An untouched card then keeps its present look, and the note itself marks a row as customised.

The memorable preset is a good first example. Going by its link text, it puts ⇧⌘K on `quick` and ⇧⌘N on `note`, whose built-in shortcuts are ⇧⌘K and ⌥⌘K. Today the `note` row shows just ⇧⌘N after that. With the new code it also reads "Built-in: ⌥⌘K", while the `quick` row stays bare because its label equals the built-in one.

The second example is a combination that has moved to another action. Suppose `note` is on ⌥⌘J and `search` has taken ⌥⌘K. The present rows show those two labels and leave the user to work out the relation. The new note on the `note` row reads "Built-in: ⌥⌘K, now used by “Search open tabs”", and the `search` row reads "Built-in: ⇧⌘O". Naming the other action matters because a reset to a combination already in use is probably refused or reported as an error by the model. I would still have to check `configureShortcut` for that, so the text states only who uses the combination and promises nothing about the outcome.

I compare labels, not whole `CaptureShortcut` values. The struct's equality also covers the key code, so on another keyboard layout a recorded shortcut could differ from the built-in one and still read ⇧⌘K. A row showing ⇧⌘K with a note saying "Built-in: ⇧⌘K" would only confuse. The note explains what is on screen, so the text on screen is the right thing to compare, both for the row itself and for the search through the other actions.

I considered putting the combination into the reset button's tooltip instead. A tooltip has to be discovered by hovering, and it could not show at a glance which rows are customised. Disabling the reset button on an unchanged row is another option, but it would take away a click that works today, and that click may be useful for registering a shortcut again after an error. So the tooltip, the accessible name and the click handler stay as they are. I only give the button an accessible description such as "Restores ⌥⌘K", which depends on the action alone and therefore never needs refreshing.

Refreshing fits into `showShortcuts`, which already runs on `shortcutsChanged` and visits every action. That full pass is necessary here, because a change to one action can alter the note of another: when `search` gives ⌥⌘K back, the `note` row has to drop the "now used by" part although its own shortcut has not moved. Since `builtInNote` reads the model and not the widgets, the order of the rows does not matter, and the same function serves while the rows are still being built.

The header holds hashes for the recorders and the error lines, but none for a third kind of widget. I do not want to widen the class for this, so the note gets an object name made from the action's raw value and a suffix, like the other widgets in the row, and `showShortcuts` finds it with `findChild`. A small helper builds that name, so creation and lookup cannot drift apart. With six actions the lookup cost is negligible.

Two details in `makeRow` need care. The label has to be in the row's layout before its visibility is set, because calling `setVisible(true)` on a label without a parent would open it as a window of its own. The first text also has to be set there, because the constructor calls `showErrors` but makes no first pass over the shortcuts. The constructor's comment says why the labels need no such pass, and it should now cover the notes as well. The opening comment needs the same care, since it lists what a row contains and what is redrawn on which signal.

A test should build the card on built-in shortcuts and find every note hidden, then apply the preset and expect "Built-in: ⌥⌘K" on the `note` row alone. It should also configure the moved combination, check that the other action's title appears, and check that the title goes again once that action changes. Visibility is best checked with `isHidden()`, since a card that has not been shown reports its children as not visible anyway. Resetting the row should hide the note again, and the description of each reset button should contain its built-in label.

@@ -1,9 +1,11 @@
 /*
  * Builds the keyboard-shortcut card. It has link buttons for the preset, the tour and a sample
- * popup, and for each capture action a row with a recorder, a reset button and an error line, kept
- * in two hashes keyed by action. The recorders and resets write only through the model. The card
- * then redraws the labels on shortcutsChanged and the error lines on shortcutErrorsChanged, so
- * what it shows always comes from the model.
+ * popup, and for each capture action a row with a recorder, a reset button, a note of the built-in
+ * shortcut while the row shows another one, and an error line. The recorders and error lines are
+ * kept in two hashes keyed by action, and the notes are found by object name. The recorders and
+ * resets write only through the model. The card then redraws the labels and notes on
+ * shortcutsChanged and the error lines on shortcutErrorsChanged, so what it shows always follows
+ * the model.
  */
 #include "ShortcutSettings.h"
 
@@ -25,6 +27,34 @@
 {
     // An action with no stored shortcut shows its built-in default's label.
     return model.shortcuts().value(action, CaptureActions::defaultShortcut(action)).label();
+}
+
+// The object name of the row's built-in note, by which showShortcuts() finds it again.
+QString builtInNoteName(CaptureAction action)
+{
+    return CaptureActions::rawValue(action) + QStringLiteral("BuiltInShortcutLabel");
+}
+
+// What the row says about the built-in shortcut: nothing while the row shows it, otherwise its
+// label and the action that shows it now, if any. Labels are compared, not whole shortcuts, since
+// the note explains what the user reads: the same label twice in one row would only confuse.
+QString builtInNote(const AppModel& model, CaptureAction action)
+{
+    const QString builtIn = CaptureActions::defaultShortcut(action).label();
+    if (labelOf(model, action) == builtIn)
+        return QString();
+    for (CaptureAction other : CaptureActions::allCases()) {
+        if (other != action && labelOf(model, other) == builtIn)
+            return QStringLiteral("Built-in: %1, now used by “%2”").arg(builtIn, CaptureActions::title(other));
+    }
+    return QStringLiteral("Built-in: %1").arg(builtIn);
+}
+
+// Shows the note, or hides its label (taking no space) when there is none.
+void showBuiltInNote(ThemedLabel* label, const QString& note)
+{
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
 }
 } // namespace
 
@@ -62,8 +92,8 @@
 
     connect(&model, &AppModel::shortcutsChanged, this, &ShortcutSettings::showShortcuts);
     connect(&model, &AppModel::shortcutErrorsChanged, this, &ShortcutSettings::showErrors);
-    // Errors are read once here. Labels need no first pass, since each row was made with the
-    // current label.
+    // Errors are read once here. Labels and built-in notes need no first pass, since each row was
+    // made with the current ones.
     showErrors();
 }
 
@@ -116,12 +146,20 @@
     // accessible name keeps the plain text.
     reset->setToolTip(help.toHtmlEscaped());
     reset->setAccessibleName(help);
+    reset->setAccessibleDescription(QStringLiteral("Restores ")
+                                    + CaptureActions::defaultShortcut(action).label());
     // Reset sends the built-in shortcut through the same configureShortcut call as a recording, so
     // its result and any error reach the card the same way.
     connect(reset, &QAbstractButton::clicked, model,
             [model, action] { model->configureShortcut(CaptureActions::defaultShortcut(action), action); });
     line->addWidget(reset);
     column->addLayout(line);
+
+    ThemedLabel* note = SettingsPieces::explanation(QString());
+    note->setObjectName(builtInNoteName(action));
+    // The label joins the row before it may be shown: without a parent it would open as a window.
+    column->addWidget(note);
+    showBuiltInNote(note, builtInNote(m_model, action));
 
     auto* error = new ErrorLine(10);
     error->setObjectName(CaptureActions::rawValue(action) + QStringLiteral("ShortcutErrorLabel"));
@@ -132,8 +170,12 @@
 
 void ShortcutSettings::showShortcuts()
 {
-    for (CaptureAction action : CaptureActions::allCases())
+    // Every note is renewed, since a change of one action can free or take another's built-in
+    // shortcut.
+    for (CaptureAction action : CaptureActions::allCases()) {
         m_recorders.value(action)->setCurrentLabel(labelOf(m_model, action));
+        showBuiltInNote(findChild<ThemedLabel*>(builtInNoteName(action)), builtInNote(m_model, action));
+    }
 }
 
 void ShortcutSettings::showErrors()
